The physics prefab tests check too little of what a prefab file sets up. For the crate, only the wheel's radius and the capsule's trigger flag and axis are compared, only the box is checked for belonging to the body, and a single instance is ever made. The sole mesh check expects no mesh, so a loader that never built one would still satisfy it. Please cover the remaining wheel, capsule and box centre values, body attachment below the root, two crates from one file, a valid mesh, and the constraints and material left after bad fields.

The crate test covers less than it seems to. After the friction check it compares the wheel's radius, the capsule's trigger flag and the capsule's axis, and then confirms that the box belongs to the body. If the loader stopped reading `spring`, the wheel would keep its class default of 35000 instead of the 30000 the crate asks for, and the present lines would still pass. The same holds for the wheel's suspension distance and damper, the capsule's radius and height, and the box's centre.

The attachment check has a similar gap. The box sits on the same node as the `Rigidbody`, which is the easiest case. The wheel and the capsule sit on the child nodes `Wheel` and `Feeler`, so they reach the body only through an ancestor. The collider contract says that a collider belongs to the nearest enabled body on its node or above it, and a wheel is documented as working on the body's node or below. Comparing all three with the same pointer tests both cases.

The weakest point is the mesh. The bad-field test expects `mesh()` to be null, which is right for vertex data that cannot be grouped in threes. A freshly constructed `MeshCollider` also holds a null mesh, though, so that expectation alone cannot tell a loader that rejects bad data from one that ignores mesh data altogether. It needs a positive case beside it, so I write a small ramp of one triangle and read the result back.

For the ramp, nine vertex numbers should become three vertices. I check the middle one against `Vec3(0, 0, 4)` and the last against `Vec3(4, 1, 0)`, because their differing components would expose numbers grouped or ordered wrongly, while the first vertex is all zeros and says little. The index list is compared as a whole. The size check is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour. The ramp has no body on its node or above it, so `attachedRigidbody()` must be null, which makes it static scenery.

I deliberately stop at the mesh data and do not drop a box onto the ramp. Whether a single triangle stops something from a given side may depend on its winding order, and I would have to confirm that before building a test on it. The question here is whether the file's numbers reach the component, and `mesh()` answers it directly.

The other missing scenario is two crates from one file. `Resources` caches loaded assets by path, so both instances probably come from the same parsed prefab, and that is exactly where shared state could creep in. The first crate is instantiated with the pose from the file and the second at `Vec3(5, 3, 0)`. Each wheel, box and capsule of the second crate must name the second crate's body, not the first's.

To show that the instances are independent, I change the first body after both exist: its mass becomes 80 and it becomes kinematic. The second must still report a mass of 20 and must not be kinematic. After `Frames(100)` the first crate should still be at its starting height of 3, because a kinematic body follows its node and nobody moves that node. The second should be below 2 and above -0.5, the same window the existing crate test uses. I start it at a height of 3 so that its fall is the same as the one already covered, and the offset of 5 along x keeps the two crates apart on a road 20 units wide.

Two tests now need the same four component pointers, so I gather them in a small struct inside the fixture, filled by `PartsOf`. The alternative is to repeat the four lookups for each crate, which would make twelve nearly identical lines over the two tests. The first test unpacks the struct into the names it already uses, so its later checks read as before, and its own `ASSERT_TRUE` stays. `PartsOf` dereferences the result of `Find` just as the present lookups do, so a missing child node would still crash rather than fail cleanly. I accept that because the fixture itself writes the file, and I state the precondition in its comment.

In the bad-field test, the mass already shows that a bad value leaves the default of 1, but nothing says the same about the other two faults that have a readable default. An unknown constraint name should leave `RigidbodyConstraints::None`, and a material that does not exist should leave the friction of a default `PhysicMaterial`. I compare with `PhysicMaterial{}.friction` rather than a literal, so the check states the rule and does not break if that default is tuned. The bad prefab should therefore give a body with mass 1, drag 2 and no constraints, and a box with ordinary friction.

The numbers I compare are either exact small values or floats read from the same decimal text, so `EXPECT_FLOAT_EQ` suits the scalars, and exact equality suits the vectors, whose components are all whole numbers. The kinematic crate's height gets a tolerance of 1e-3, because it has passed through a hundred frames and I do not want to depend on bit-exact storage of the pose.

Nothing here calls for a change in the engine. The new expectations follow from the documented behaviour of the components and from the values in the prefab text. The comment at the top of the tests should also mention that instances are kept apart, and the comment on the attachment check has to speak of several colliders instead of one.

@@ -1,4 +1,5 @@
-// Physics components named in prefab files: fields read, bad fields reported, the body simulates.
+// Physics components named in prefab files: fields read, bad fields reported, the body simulates,
+// and instances of one file are kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/engine_components.h"
@@ -18,6 +19,20 @@
 protected:
     testsupport::TempContent content;
     Resources* resources = nullptr;
+    // The components of one crate, so that a test can hold those of several crates side by side.
+    struct CrateParts {
+        Rigidbody* body;
+        BoxCollider* box;
+        WheelCollider* wheel;
+        CapsuleCollider* feeler;
+        bool complete() const { return body && box && wheel && feeler; }
+    };
+    // The child nodes "Wheel" and "Feeler" must exist; a component missing from its node is null.
+    static CrateParts PartsOf(const Node* crate) {
+        return {crate->GetComponent<Rigidbody>(), crate->GetComponent<BoxCollider>(),
+                crate->Find("Wheel")->GetComponent<WheelCollider>(),
+                crate->Find("Feeler")->GetComponent<CapsuleCollider>()};
+    }
     void SetUp() override {
         resources =
             &engine.AddSubsystem<Resources>(engine, std::vector<std::filesystem::path>{content.root()});
@@ -50,10 +65,7 @@
     testsupport::Box(engine, "road", {0, -0.5f, 0}, {20, 1, 20}, testsupport::kRoad);
     Node* crate = resources->Instantiate("Entities/Crate");
     ASSERT_NE(crate, nullptr);
-    auto* body = crate->GetComponent<Rigidbody>();
-    auto* box = crate->GetComponent<BoxCollider>();
-    auto* wheel = crate->Find("Wheel")->GetComponent<WheelCollider>();
-    auto* feeler = crate->Find("Feeler")->GetComponent<CapsuleCollider>();
+    auto [body, box, wheel, feeler] = PartsOf(crate);
     ASSERT_TRUE(body && box && wheel && feeler);
     EXPECT_FLOAT_EQ(body->mass(), 20.f);
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
@@ -65,11 +77,19 @@
     // The value 0.05 comes from the Ice file, which shows that the path was followed; a material
     // left at its defaults has 0.6.
     EXPECT_FLOAT_EQ(box->material().friction, 0.05f);
+    EXPECT_EQ(box->center(), Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(wheel->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance(), 0.2f);
+    EXPECT_FLOAT_EQ(wheel->spring(), 30000.f);
+    EXPECT_FLOAT_EQ(wheel->damper(), 3000.f);
     EXPECT_TRUE(feeler->isTrigger());
+    EXPECT_FLOAT_EQ(feeler->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(feeler->height(), 1.5f);
     EXPECT_EQ(feeler->direction(), CapsuleCollider::Axis::Z);
-    // The collider finds the body on its own node without the prefab linking them.
+    // The colliders find the body on their own node or above it without the prefab linking them.
     EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(wheel->attachedRigidbody(), body);
+    EXPECT_EQ(feeler->attachedRigidbody(), body);
 
     // The crate starts at y = 3. Its box is 2 high and centred 1 above the node, so its underside
     // is level with the node, and the road's top is at -0.5 + 0.5 = 0. Resting on the box would
@@ -77,6 +97,50 @@
     Frames(100);
     EXPECT_LT(crate->transform().position().y, 2.f) << "the body fell under gravity";
     EXPECT_GT(crate->transform().position().y, -0.5f) << "and stopped on the road";
+}
+
+TEST_F(PhysicsPrefabs, InstancesOfOneFileHaveTheirOwnBodies) {
+    testsupport::Box(engine, "road", {0, -0.5f, 0}, {20, 1, 20}, testsupport::kRoad);
+    Node* first = resources->Instantiate("Entities/Crate");
+    // Beside the first and at the same height, so that it falls as a single crate does.
+    Node* second = resources->Instantiate("Entities/Crate", Vec3(5, 3, 0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(second->transform().position().x, 5.f);
+    CrateParts a = PartsOf(first), b = PartsOf(second);
+    ASSERT_TRUE(a.complete() && b.complete());
+    EXPECT_NE(a.body, b.body);
+    EXPECT_EQ(b.box->attachedRigidbody(), b.body);
+    EXPECT_EQ(b.wheel->attachedRigidbody(), b.body);
+    EXPECT_EQ(b.feeler->attachedRigidbody(), b.body);
+
+    // A change to one instance must not reach the other.
+    a.body->SetMass(80.f);
+    a.body->SetKinematic(true);
+    EXPECT_FLOAT_EQ(b.body->mass(), 20.f);
+    EXPECT_FALSE(b.body->isKinematic());
+    Frames(100);
+    EXPECT_NEAR(first->transform().position().y, 3.f, 1e-3f) << "a kinematic body stays with its node";
+    EXPECT_LT(second->transform().position().y, 2.f) << "the other one still falls";
+    EXPECT_GT(second->transform().position().y, -0.5f) << "and stops on the road";
+}
+
+TEST_F(PhysicsPrefabs, MeshDataReachesTheCollider) {
+    // Nine numbers make three vertices, and the three indices make one triangle.
+    content.Write("Entities/Ramp.prefab", R"({
+      "components": [
+        {"type": "MeshCollider", "vertices": [0, 0, 0, 0, 0, 4, 4, 1, 0], "indices": [0, 1, 2]}
+      ]
+    })");
+    Node* n = resources->Instantiate("Entities/Ramp");
+    ASSERT_NE(n, nullptr);
+    auto* ramp = n->GetComponent<MeshCollider>();
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(ramp->mesh(), nullptr);
+    ASSERT_EQ(ramp->mesh()->vertices.size(), 3u);
+    EXPECT_EQ(ramp->mesh()->vertices[1], Vec3(0, 0, 4));
+    EXPECT_EQ(ramp->mesh()->vertices[2], Vec3(4, 1, 0));
+    EXPECT_EQ(ramp->mesh()->indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ramp->attachedRigidbody(), nullptr) << "without a body it is static scenery";
 }
 
 TEST_F(PhysicsPrefabs, BadFieldsAreReportedAndTheRestLoads) {
@@ -98,6 +162,8 @@
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->GetComponent<Rigidbody>()->drag(), 2.f);
     EXPECT_FLOAT_EQ(n->GetComponent<Rigidbody>()->mass(), 1.f) << "a bad value leaves the default";
+    EXPECT_EQ(n->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
+    EXPECT_FLOAT_EQ(n->GetComponent<BoxCollider>()->material().friction, PhysicMaterial{}.friction);
     // Bad vertex data leaves the collider in place with no mesh at all, not with a partial one.
     EXPECT_EQ(n->GetComponent<MeshCollider>()->mesh(), nullptr);
     // Each message must contain the faulty field or value, so that a content author can find it.
